Saving a setting that is already stored, or making an `IniFile::Update` change that does nothing, can still replace the settings file. A file whose last line has no line break gains one. A line such as `k = 5` is respelled `k=5` when 5 is written to it again. These files can be hand-edited or shared with other programs, so a write that changes no setting should leave the file alone and still report success. When a setting does change, the result should be what it is today.

`Update` already tries to avoid pointless writes. After running `change`, it serializes the document and returns true if the result equals `before.bytes`, or if it is empty when there was no file. The flaw is in what it compares. `before.bytes` is the file exactly as read, while `bytes` has gone through `Parse` and `Serialize`. The comment in `Parse` says that `Serialize` ends every line with a break, so the two can differ even when `change` touches nothing.

Take a file holding `[S]`, a line feed and `k=5` with no final break, which is 7 bytes. `DeleteKey("S", "missing")` should find nothing to delete. `Serialize` still gives 8 bytes, because a line feed now follows `k=5`. The comparison of 8 bytes with 7 fails, and `WriteFileAtomically` replaces the file. The same happens when `Set` refuses a name or value, although the caller then gets false and would expect the file to be untouched.

The second cause is in `Set`. When the key exists, it rebuilds the line as `oldKey + "=" + stored` without looking at what the line holds. With `[S]` followed by `k = 5`, setting `k` to 5 turns the line into `k=5`. That drops two blanks and no information, yet the bytes differ and the file is replaced. The class is meant to keep lines it does not change, and a line whose value is already right belongs in that group.

For `Update`, I serialize the document once before `change` runs and compare the later result with that. Both sides have then been through the same conversion, so any difference comes from the change itself. In the 7-byte example both sides are 8 bytes and equal, and `Update` returns true without writing. A missing file needs no separate branch, because an empty document serializes to no bytes before the change, and still does after a change that adds nothing. The cost is one extra `Serialize` per update, which is linear in the file size and small beside a read, a parse and an atomic replacement.

The other option is to make `Serialize` reproduce a missing final break. That would need the document to remember how its last line ended, and `Set` or a removal would have to keep that correct as lines move. It would also change what a real write stores, and it would cover just this one difference between the file and its serialized form. Undecodable UTF-16 input is probably another, since it cannot come back byte for byte. Comparing two serialized forms handles them all in one place.

For `Set`, I compare `Unquote(old.value)` with `value` and return true if they are equal, before the line is rebuilt. Comparing the unquoted text means `k = "5"` also counts as holding 5 and keeps its quotes. If the line is `k='x'` and the caller stores `'x'` with its quotes, the unquoted text is `x`, so the values differ and the line is rewritten as before. I compare the whole stored text, not the part before a NUL, so a line with bytes after a NUL is still cleaned up. The `KeyLine` views point into the line's text, so `oldKey` must stay a copy made before the assignment.

Callers see the same return values, except that writing a value already present, or making an `Update` change that does nothing, now succeeds even where the replacement would have failed, for instance in a read-only folder. That seems right, because there is nothing left to store. One caller runs `Update` on the KDE input settings file, which other software owns, so not rewriting it needlessly matters there. I also adjust the comments on `Parse` and at the top of the file, so that they state when a file is written.

Tests should compare file bytes before and after the call. They should cover deleting a missing key and a refused `WriteString` on a file without a final break, and writing 5 over both `k = 5` and `k = "5"`. A counterpart should write 6 to `k = 5` and expect `k=6` with a final break, so that real changes are still stored. A no-op on a missing file should not create it.

@@ -6,6 +6,7 @@
  * through case-folded indexes of sections and keys; these are built on first use and marked stale
  * when an edit shifts positions. IniFile reads the file afresh for each call and sends every write
  * through Update, which reads, edits and atomically replaces the file under one process-wide lock.
+ * An edit that leaves the document as it was writes nothing, so the file keeps its exact bytes.
  */
 #include "platform/ini_file.h"
 
@@ -274,7 +275,9 @@
     bool first = true;
     std::size_t start = 0;
     // A final "\n" ends the loop without an empty last line. Serialize ends every line with a
-    // break, so text without a final break gains one when written.
+    // break, so text without a final break gains one when written. The serialized form of an
+    // unchanged document can therefore differ from the bytes parsed here; Update allows for that
+    // when it decides whether there is anything to store.
     while (start < text.size()) {
         auto nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
@@ -427,8 +430,14 @@
         return true;
     }
     if (const auto at = FindKey(*block, key)) {
-        // Keep the key as it was spelled in the file.
-        const std::string oldKey(KeyOf(block->body[*at].text)->key);
+        const KeyLine old = *KeyOf(block->body[*at].text);
+        // A line that already holds the value keeps its spacing and quotes: "k = 5" is not
+        // respelled as "k=5" when 5 is set again. The whole stored text is compared, so a line
+        // with more text after a NUL is still rewritten.
+        if (Unquote(old.value) == value) return true;
+        // Keep the key as it was spelled in the file. It is copied because old only views the
+        // text that is replaced below.
+        const std::string oldKey(old.key);
         // The line keeps its position, so the key index stays valid.
         block->body[*at].text = oldKey + "=" + stored;
         return true;
@@ -500,10 +509,14 @@
     IniDocument doc = before.outcome == ReadOutcome::Ok
                           ? IniDocument::Parse(std::span<const std::uint8_t>(before.bytes))
                           : IniDocument{};
+    // The change is judged against the document's own serialized form, not the file's bytes: those
+    // can differ before any change, for example when the last line has no line break.
+    const auto unchanged = doc.Serialize();
     change(doc);
     const auto bytes = doc.Serialize();
-    // Nothing to store when the change left the file as it was (or a missing file empty).
-    if (before.outcome == ReadOutcome::Ok ? bytes == before.bytes : bytes.empty()) return true;
+    // Nothing to store when the change left the document as it was. For a missing file both forms
+    // are then empty, so no file is created.
+    if (bytes == unchanged) return true;
     return WriteFileAtomically(path_, std::span<const std::uint8_t>(bytes));
 }
 
